A single mistake in a boss tree's prefab does more harm than it should. A text value inside `m_CoinAreaRange` or `m_Center` throws out of `Load`, so the fields after it are never read. An unknown `m_BossSurroundMode` is accepted silently, and so are lists of the wrong shape. A custom point whose child is missing turns a worker away while later points are still free. Without an original model, pieces authored inactive never burst out. Each of these mistakes should be contained: bad field values logged, the current or remaining values used, and the fight still playable.

`Load` mixes two ways of reading a prefab. The scalar fields go through `fields.Value`, which keeps the current value when a field is absent or of the wrong kind. The coin area and the centre are read by hand: the code checks for an array of the right size and then calls `get<float>()` on each element. Nothing there checks that the elements are numbers, and nothing catches the exception that nlohmann throws when they are not.

Take `m_CoinAreaRange` given as `["6", 4]`. It is an array with two elements, so the present condition passes, and `get<float>()` on the string throws out of `Load`. `testMode`, `m_BossSurroundMode`, `radius`, `m_Center` and `treePartIdleDuration` come later in the function and are never read. `PrefabFields` promises the opposite: a field of the wrong kind is logged and keeps its default instead of throwing. With the new lines the same input calls `fields.Wrong`, the range keeps its current value and the remaining fields load.

The opposite weakness exists too. A range with three elements, or a centre with two, fails the present size check and is dropped without a word. The author then sees coins landing in the default area and has no hint why. I want both forms of mistake to end the same way, with a logged field and an unchanged value.

For `m_Center` there is already a suitable reader. `ReadVector` accepts exactly the declared number of numeric elements, logs anything else and writes the target only once the whole vector is valid. A correct `[x, y, z]` gives the same centre as today. Its comment limits it to three or four components, so I do not rely on it for the two-element coin area. A small local function beside `ReadPaths` does that job with the same rules.

I considered a `try`/`catch` around the whole of `Load`. It would stop the exception, but it would still lose every field after the bad one, and the log could not say which field was wrong. Checking each field where it is read keeps the damage to that field.

`m_BossSurroundMode` has a quieter problem. The integer is cast straight to `BossSurroundMode`, so a value of 7 becomes an enum value that matches no named mode. `GetTargetPos` compares against `Custom` first, and a 7 fails that test; it probably ends up handled like the polygon layout, where a boss without corners has no spots to give. The new lines accept only values from `Circle` to `Custom`. A 7 is logged and the mode stays what it was, while 0, 1 and 2 are cast exactly as before.

`ReadPaths` also hides mistakes. A field that is not an array silently returns the fallback, and entries that are not strings silently vanish from the list. I keep both results, because rejecting a whole list of pieces for one bad entry would do more harm than the entry does. What changes is that the wrong shape is logged through `Wrong`, and each skipped entry is logged with its index. For `["a", 5, "b"]` the result is still `a` and `b`, but the log now names entry 1.

A path can also be a valid string and still name no child. In Custom mode that leaves an empty handle in `m_CustomPoints`, and `GetTargetPos` returns false when it meets one. The caller cannot tell this from a full layout. `Feller` treats false as having no spot, so a worker is probably left without a place although a good point further on is free.

With three custom points of which the middle one is missing, the present code gives the first call point 0, the second call false and the third call point 2. The new loop passes over empty handles: the first call gets point 0, the second gets point 2 and the third gets false. Every existing point is handed out once, in list order, and false now means that no point is left.

The loop advances `m_CurrentOccupiedCount` past the empty entries as well, so the next call does not examine them again. A caller that reads the counter will therefore see it move by more than one when a point is missing. The alternative was to leave missing points out while resolving the references, but a point destroyed later would bring the same failure back. With a complete list the loop body never runs, and both the spots and the counter behave as they do now.

The last case concerns the burst. `SetOriginalModelState` returns early when there is no original model, so it does not activate the pieces either. `OnDead` relies on that call to activate them. If `originalTree` is misnamed and the pieces are authored inactive, `ReleaseParts` enables the body on an inactive object. Such a body does not join the physics world, and `AddForce` is ignored outside a world, so the boss dies and nothing flies.

I do not want `SetOriginalModelState` to switch the pieces on its own in that case. `Initialize` asks for the intact model, and without an original that would hide the pieces, which may be all there is to see of the boss. Activating each piece in `ReleaseParts` is narrower, because it happens only when the piece is about to be thrown. It comes after the piece is detached, so an inactive parent no longer holds it back, and before the body is enabled and pushed. For a piece that is already active the call changes nothing.

Several comments describe the old rules and have to follow. The one above `Load` speaks only of absent fields and element counts, and the one in `OnDead` says that the switch is what activates the pieces. The note on `SetOriginalModelState` should mention that pieces left alone there are activated on release. The remark about indices in `GetTargetPos` needs the custom exception.

Tests should load a boss with `["6", 4]` as its coin area and a valid `radius` after it, and check that loading does not throw and that the radius takes effect. A mode of 7 should leave `SurroundMode()` at `Circle` on a fresh boss. A custom layout with a missing middle child should give two spots and then false. A boss without an original model and with an inactive piece should have that piece active and moving after the last hit. The existing check that two points give exactly two spots must keep passing, and it does, because the bound on the list is the same.

@@ -56,16 +56,53 @@
 
 std::vector<std::string> ReadPaths(const PrefabFields& fields, const char* name,
                                    std::vector<std::string> fallback) {
-    // A missing field or one that is not an array keeps the fallback, but an empty array gives an
-    // empty list. Entries that are not strings are skipped.
+    // A missing field keeps the fallback. One that is not an array keeps it as well and is logged.
+    // An empty array is valid and gives an empty list.
     const nlohmann::json* it = fields.Find(name);
-    if (!it || !it->is_array())
+    if (!it)
         return fallback;
+    if (!it->is_array()) {
+        fields.Wrong(name);
+        return fallback;
+    }
     std::vector<std::string> paths;
-    for (auto& path : *it)
+    paths.reserve(it->size());
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& path = (*it)[i];
+        // One bad entry does not cost the others; the log gives its place in the prefab's list.
         if (path.is_string())
             paths.push_back(path.get<std::string>());
+        else
+            Log::Error("Entry {} of boss field '{}' is not a path and is skipped.", i, name);
+    }
     return paths;
+}
+
+// The coins' landing area as [x, z]. It is taken only when it has exactly two elements and both
+// are numbers; anything else is logged and keeps the fallback. PrefabFields::ReadVector covers
+// three and four numbers only.
+glm::vec2 ReadCoinArea(const PrefabFields& fields, const char* name, const glm::vec2& fallback) {
+    const nlohmann::json* it = fields.Find(name);
+    if (!it)
+        return fallback;
+    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+        fields.Wrong(name);
+        return fallback;
+    }
+    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// A number that stands for no mode is logged and keeps the fallback. Cast unchecked, it would
+// match none of the modes that GetTargetPos tests for.
+BossSurroundMode ReadSurroundMode(const PrefabFields& fields, const char* name,
+                                  BossSurroundMode fallback) {
+    const int value = fields.Value(name, static_cast<int>(fallback));
+    if (value < static_cast<int>(BossSurroundMode::Circle) ||
+        value > static_cast<int>(BossSurroundMode::Custom)) {
+        fields.Wrong(name);
+        return fallback;
+    }
+    return static_cast<BossSurroundMode>(value);
 }
 
 } // namespace
@@ -76,8 +113,8 @@
 BossTree::~BossTree() = default;
 
 // Only stores paths and numbers; the children are looked up later by ResolveReferences. An absent
-// field keeps its current value, and the range and centre are taken only with exactly 2 and 3
-// elements.
+// field keeps its current value. So does a field with an unusable value, which is also logged, and
+// the fields after it are still read. The range and centre need exactly 2 and 3 numbers.
 void BossTree::Load(const PrefabFields& fields) {
     m_Id = fields.Value("m_Id", m_Id);
     m_PartPaths = ReadPaths(fields, "parts", m_PartPaths);
@@ -85,14 +122,11 @@
     m_PolygonPaths = ReadPaths(fields, "m_Polygon", m_PolygonPaths);
     m_CustomPointPaths = ReadPaths(fields, "m_CustomPoints", m_CustomPointPaths);
     m_SurroundCount = fields.Value("m_SurroundCount", m_SurroundCount);
-    if (const nlohmann::json* it = fields.Find("m_CoinAreaRange"); it && it->is_array() && it->size() == 2)
-        m_CoinAreaRange = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    m_CoinAreaRange = ReadCoinArea(fields, "m_CoinAreaRange", m_CoinAreaRange);
     testMode = fields.Value("testMode", testMode);
-    m_BossSurroundMode = static_cast<BossSurroundMode>(
-        fields.Value("m_BossSurroundMode", static_cast<int>(m_BossSurroundMode)));
+    m_BossSurroundMode = ReadSurroundMode(fields, "m_BossSurroundMode", m_BossSurroundMode);
     radius = fields.Value("radius", radius);
-    if (const nlohmann::json* it = fields.Find("m_Center"); it && it->is_array() && it->size() == 3)
-        m_Center = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    fields.ReadVector("m_Center", m_Center);
     treePartIdleDuration = fields.Value("treePartIdleDuration", treePartIdleDuration);
 }
 
@@ -174,7 +208,8 @@
 }
 
 // Shows either the whole model or the loose pieces. Without an original model nothing is switched,
-// so the pieces keep their state as well.
+// so the pieces keep their state as well; hiding them could leave nothing of the boss to see.
+// ReleaseParts activates them when they are thrown.
 void BossTree::SetOriginalModelState(bool active) {
     SceneObject* original = originalTree.Get();
     if (!original)
@@ -218,7 +253,8 @@
     Log::Info("Boss {} felled at {:.2f} game s.", m_Id, GetScene().GetClock().Time());
     if (m_GameManager)
         m_GameManager->PlayBossSound(kDeathSoundId);
-    // Activates the pieces, which ReleaseParts needs before it can throw them.
+    // Swaps the whole model for the pieces. Without an original model this does nothing, and
+    // ReleaseParts activates the pieces itself.
     SetOriginalModelState(false);
     if (m_GameManager) {
         m_GameManager->SetMenuButtonsState(false);
@@ -271,6 +307,10 @@
         d = glm::length(d) > 1e-4f ? glm::normalize(d) : glm::vec3(0.f);
         // Detached with its world pose kept, so the piece no longer moves with the boss.
         piece->GetTransform().SetParent(nullptr, true);
+        // Without an original model the piece may still be inactive. Its body would then stay out
+        // of the physics world and ignore the impulse below. Done after detaching, so that an
+        // inactive parent does not hold the piece back.
+        piece->GetObject().SetActive(true);
         piece->SetColliderEnabled(true);
         piece->SetUseGravity(true);
         piece->SetKinematic(false);
@@ -403,13 +443,16 @@
     layerCount = 0;
     // Every call uses up an index, even one that fails, so a spot is not offered twice. With a
     // surround count of 12, the 11th call gets layer 1 and the 13th gets none.
-    const int i = m_CurrentOccupiedCount++;
+    int i = m_CurrentOccupiedCount++;
     if (m_BossSurroundMode == BossSurroundMode::Custom) {
-        if (i >= static_cast<int>(m_CustomPoints.size()))
+        const int count = static_cast<int>(m_CustomPoints.size());
+        // A point that was not found, or that is gone by now, is passed over and its index used
+        // up too. The worker gets the next point that exists, and a failure means none is left.
+        while (i < count && !m_CustomPoints[static_cast<std::size_t>(i)])
+            i = m_CurrentOccupiedCount++;
+        if (i >= count)
             return false;
         SceneObject* point = m_CustomPoints[static_cast<std::size_t>(i)].Get();
-        if (!point)
-            return false;
         spot = point->GetTransform().Position();
         if (customFacing)
             *customFacing = point->GetTransform().Rotation();
